The fixture in the options page row tests leaves too much plumbing to the test bodies. Reading a row or entering a number means passing the record, and for entries the size limits too. The table of entered values renews its record by calling the framework's own hooks by hand, both partner setters spell out the same word lookup, and the rounding tolerance is a bare number explained beside only one of its uses. Please tidy this so that those tests state just rows and values. The checks, their expected values and their strictness must stay as they are.

The tests here are about rows and numbers, but the calls that express them carry more than that. `StoreEntered(*s_, 12, 0.25, limits_, nullptr)` has five arguments, and only the row and the entered value differ in meaning from one test to another. The record and the limits are fixture members, so the fixture is the natural place to supply them. The same holds for `ShownValue(*s_, 19)`, where the record is always `s_`.

The setters have a similar problem on a smaller scale. `SetFloat` and `SetInt` both contain `paloptions::Word(*s_, paloptions::Row(row).field)` and differ only in how they turn the value into 32 bits. I want one helper, `RowWord`, that returns a reference to the row's word, so that each setter shows only its conversion. The comment about the float's bit pattern remains with `SetFloat`, because that conversion is still the part that could be misread.

The record renewal is the awkward part. Inside the loop over the entered values, the test calls `TearDown()` and then `SetUp()`, and a three-line comment has to justify this by saying that the pair keeps creation and release balanced. Those are hooks that the test framework calls around each test. If someone later adds unrelated work to either of them, the loop silently repeats that work for each case. Renewing the record is an operation of its own, so I give it a name, `RenewRecord`, and let `SetUp` use it as well.

`RenewRecord` has to work in two situations. On the call from `SetUp`, `s_` is still null because the member is initialised that way, so nothing may be released. On a call from the loop, the old record still holds the one reference that the fixture owns, so it must be released exactly once. I create the new record first and release the old one afterwards. If creation throws, `s_` then still points to a live record, and `TearDown` does not release something already released. The cost is that two records exist for a moment, which should not matter because each is created independently.

I considered holding the record in `qv::ComPtr`, which would make `TearDown` unnecessary. That class offers `operator->` and `get()` but no `operator*`, so each place that passes `*s_` would have to become `*s_.get()`, including the direct `StoreWord` calls. That is more disturbance than the problem deserves. The raw pointer with one clear renewal function is enough, and `TearDown` keeps its single `Release`.

For entries I add `Enter(row, entered, shown)`, with `shown` defaulting to null, since only the table needs the output value. For reading I add `Shown(row)`. Both forward directly to the functions under test and contain no assertion. This is deliberate: a helper that asserted internally would report failures at its own line, whereas with these the `EXPECT_` and `ASSERT_` macros stay in the tests and point to the right place. `StoreWord` needs no limits, so I leave it to be called directly.

Two inputs show that the meaning does not change. Today `StoreEntered(*s_, 12, 0.25, limits_, nullptr)` returns true and leaves 0.75f in word 2 of `displayBlock`; `Enter(12, 0.25)` passes the same five arguments and leaves the same 0.75f. Likewise, `SetFloat(3, 8.0f)` writes the bit pattern 0x41000000 today, and it writes the same pattern through `RowWord(3)`, not the integer 8.

The tolerance 1e-6 appears three times in the defaults test and twice in the entered-values loop, but the reason for it is given only beside row 42. I name it `kRounding` in the fixture and move the explanation there, so it covers the uses in both tests. It must not spread further than that. The default values in the table are compared with `EXPECT_DOUBLE_EQ`, and that comparison stays within 4 ULPs; folding rows 19, 42 and 57 into the same loop with a tolerance would loosen the check for the other rows.

The refusal checks need some care. In the entered-values loop, `shown` still starts at -1.0 and is passed by address, so an accepted call that fails to write its output is still caught. The read-back through `Shown(c.row)` still runs for refused entries too, for example to see that 150 survives a refused map width of 5. The last test still sends row 71 and a NaN for row 15 through the same function and expects false both times.

The fixture's description names `StoreEntered` and `ShownValue` as the way tests write and read, so it has to name the two helpers instead. I see no need for new cases, because the existing assertions already pin down what the helpers must forward. If `Enter` dropped the limits or swapped its arguments, the clamped results in the table would no longer match, and if `RenewRecord` kept the old record, partner values from one case could leak into the next.

@@ -18,21 +18,40 @@
 using paloptions::StoreEntered;
 
 // Checks the options page's row table directly on a settings record, with no grid or sheet. Each
-// test starts from a fresh record made in SetUp and released in TearDown. StoreEntered passes
-// typed numbers through the row's rules, StoreWord writes choices and colours, and ShownValue or
-// the raw words tell what the record then holds. SetFloat and SetInt bypass those rules to prepare
+// test starts from a fresh record made in SetUp and released in TearDown. Enter passes typed
+// numbers through the row's rules, StoreWord writes choices and colours, and Shown or the raw
+// words tell what the record then holds. SetFloat and SetInt bypass those rules to prepare
 // partner values.
 class PalOptionsRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { s_ = CreatePostFeature<CQVPostViewSettings>(); }
+  // Opacities are held as floats, so a transparency such as 1 - 0.4 matches 0.6 only within
+  // rounding.
+  static constexpr double kRounding = 1e-6;
+
+  void SetUp() override { RenewRecord(); }
   void TearDown() override { s_->Release(); }
 
+  // Puts a fresh record in place of the present one, if there is one. The new record is made
+  // first, so s_ never points to a released one.
+  void RenewRecord() {
+    CQVPostViewSettings* fresh = CreatePostFeature<CQVPostViewSettings>();
+    if (s_) s_->Release();
+    s_ = fresh;
+  }
+
+  // What the row's cell shows.
+  double Shown(int32_t row) const { return ShownValue(*s_, row); }
+  // Types a number into the row; true when the row's rule accepts it.
+  bool Enter(int32_t row, double entered, double* shown = nullptr) {
+    return StoreEntered(*s_, row, entered, limits_, shown);
+  }
+
+  // The settings word that the row edits.
+  uint32_t& RowWord(int32_t row) { return paloptions::Word(*s_, paloptions::Row(row).field); }
   // Stores the float's bit pattern, since the row's word is a plain 32-bit integer; a numeric
   // conversion would turn 8.0f into the integer 8, which reads back as a tiny float.
-  void SetFloat(int32_t row, float v) { paloptions::Word(*s_, paloptions::Row(row).field) = std::bit_cast<uint32_t>(v); }
-  void SetInt(int32_t row, int32_t v) {
-    paloptions::Word(*s_, paloptions::Row(row).field) = static_cast<uint32_t>(v);
-  }
+  void SetFloat(int32_t row, float v) { RowWord(row) = std::bit_cast<uint32_t>(v); }
+  void SetInt(int32_t row, int32_t v) { RowWord(row) = static_cast<uint32_t>(v); }
 
   CQVPostViewSettings* s_ = nullptr;
   // View width and height, then screen width and height. The four differ, so a wrong bound shows
@@ -59,14 +78,12 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_DOUBLE_EQ(ShownValue(*s_, c.row), c.shown);
+    EXPECT_DOUBLE_EQ(Shown(c.row), c.shown);
   }
   // Opacities below 1 show as transparencies.
-  EXPECT_NEAR(ShownValue(*s_, 19), 0.7, 1e-6);
-  // The word holds a float opacity near 0.4, so 1 - 0.4 matches 0.6 only within rounding; hence
-  // the tolerance.
-  EXPECT_NEAR(ShownValue(*s_, 42), 0.6, 1e-6);
-  EXPECT_NEAR(ShownValue(*s_, 57), 0.2, 1e-6);
+  EXPECT_NEAR(Shown(19), 0.7, kRounding);
+  EXPECT_NEAR(Shown(42), 0.6, kRounding);
+  EXPECT_NEAR(Shown(57), 0.2, kRounding);
 }
 
 // Bounds often come from a partner row. X minimum 12 becomes 10 - 1 = 9, and y maximum -20 becomes
@@ -124,11 +141,8 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Renews the record for each case, so a value accepted by one case can't shift the partner
-    // limits of the next. The pair keeps creation and release balanced with the framework's own
-    // calls.
-    TearDown();
-    SetUp();
+    // A value accepted by one case must not shift the partner limits of the next.
+    RenewRecord();
     SetFloat(3, 8.0f);
     SetFloat(4, 10.0f);
     SetFloat(14, 2.0f);
@@ -137,22 +151,22 @@
     // No accepted case expects -1, so a call that accepts but leaves the output unwritten fails
     // below.
     double shown = -1.0;
-    EXPECT_EQ(StoreEntered(*s_, c.row, c.entered, limits_, &shown), c.accepted);
+    EXPECT_EQ(Enter(c.row, c.entered, &shown), c.accepted);
     // Read back for refused entries too: a refusal must leave the earlier value in the record,
     // such as 150 for map width 5.
-    EXPECT_NEAR(ShownValue(*s_, c.row), c.shown, 1e-6);
+    EXPECT_NEAR(Shown(c.row), c.shown, kRounding);
     if (c.accepted) {
-      EXPECT_NEAR(shown, c.shown, 1e-6);
+      EXPECT_NEAR(shown, c.shown, kRounding);
     }
   }
 }
 
 // The transparency rows keep the opacity; the colour bar's keeps the entry.
 TEST_F(PalOptionsRowsTest, TransparencyIsStoredAsOpacityExceptTheColourBars) {
-  ASSERT_TRUE(StoreEntered(*s_, 12, 0.25, limits_, nullptr));
+  ASSERT_TRUE(Enter(12, 0.25));
   // Entered 0.25 is kept as 1 - 0.25 = 0.75, while row 69 below keeps 0.25 itself.
   EXPECT_FLOAT_EQ(s_->displayBlock.GetFloat(2), 0.75f);
-  ASSERT_TRUE(StoreEntered(*s_, 69, 0.25, limits_, nullptr));
+  ASSERT_TRUE(Enter(69, 0.25));
   EXPECT_FLOAT_EQ(s_->viewOptionValues.GetFloat(2), 0.25f);
 }
 
@@ -172,10 +186,10 @@
 TEST_F(PalOptionsRowsTest, RowsOutsideTheTableAreRefused) {
   EXPECT_FALSE(paloptions::IsValidRow(0));
   EXPECT_FALSE(paloptions::IsValidRow(71));
-  EXPECT_FALSE(StoreEntered(*s_, 71, 1.0, limits_, nullptr));
+  EXPECT_FALSE(Enter(71, 1.0));
   // NaN fails every ordered comparison, so range checks alone could let it through to the integer
   // conversion of row 15.
-  EXPECT_FALSE(StoreEntered(*s_, 15, std::nan(""), limits_, nullptr));
+  EXPECT_FALSE(Enter(15, std::nan("")));
 }
 
 }  // namespace
